The worksheet recompute benchmarks time the loan only, although the same solver also serves savings and leasing. Those two pay at the start of each period, and their plans usually carry a final amount, so their formulas do work that the loan benchmark never reaches. A slowdown there would go unnoticed.

Please add timings for a 30-year monthly savings plan, for its rate and its final amount, and for a five-year monthly lease with a residual value, for its rate and its payment. Use figures that fit together. The existing loan benchmarks must keep their names, inputs and meaning, so that earlier measurements stay comparable.

The helper `recompute` does what one recompute needs: it copies a set of lines, clears the known flag of one slot, and runs `compute_rate_factors`, `solve` and `compute_rate_factors` again. The slot and the number mode are parameters, but the plan is not. The body calls `thirty_year_loan()` itself and constructs `TvmSolver` with `TvmKind::loan`, so no benchmark built on this helper can time either of the other two worksheets.

That matters because the three kinds do not do the same arithmetic. According to the solver's header, the loan uses a timing factor of 1, while savings and leasing multiply the payment by 1 + i. Savings also negates the payment, and its solutions for the amount and the final amount may try the payment's other sign. The amount formula adds F * v only when F is not zero, and the loan plan sets its final amount to `k::zero`. The loan timings therefore leave out the timing factor, the final-amount term and the sign handling.

A kind and a set of lines belong together: a savings plan handed to the solver as a loan would still compute something, but for a different equation. I therefore tie them in a small struct, `Plan`, which holds the `TvmKind` and the `WorksheetVariables`, and let each plan function return both. A benchmark then picks a plan as one thing and cannot pair it with the wrong worksheet. Two separate parameters for kind and lines would work too, but they would leave that mistake open at each call.

In `recompute` the plan becomes the last parameter, with `thirty_year_loan()` as its default. The loan benchmarks, classic and precise, pass a slot and sometimes a mode, so their calls keep compiling unchanged and keep meaning the loan. The price is that the new benchmarks must write `NumberMode::classic` before their plan. I accept that, because the alternative is to touch each existing loan call only to say what it already means. The default argument is evaluated once per call, before the timing loop starts, just as the local copy of the loan is built before the loop today.

The savings plan has 10000 on deposit, 100 paid in at the start of each month, 5 percent a year and 30 years. With i = 0.05 / 12 and 360 periods, (1 + i)^360 is about 4.467744. The deposit grows to about 44677.44 and the payments to about 83572.64, which gives 128250.08 as the final amount. Checked the other way, F * v is about 28705.78 and the timed payments are worth about 18705.78 today, and the difference is the 10000 on deposit. The figures have to agree like this, because a rate search whose target no rate between 0 and 100 percent can reach returns the largest magnitude, and the benchmark would then time a failure.

The lease has a price of 30000, a residual value of 12000, 6 percent a year and five years of monthly payments. With i = 0.005 and 60 periods, v is about 0.741372, so the residual is worth about 8896.47 today and the payments have to cover about 21103.53. That is a payment of about 407.99 at the end of each month, or 405.96 once it is divided by 1.005 because the lease is paid in advance. I keep the term at five years because that is a plausible lease. It also gives a rate search whose powers have 60 periods instead of 360.

One example shows the difference. Today `recompute(state, tvm_slot::rate)` searches for the rate at which payments of 877.57, with timing factor 1 and no final amount, are worth 100000. That call gives the same search afterwards. With `thirty_year_savings()` as the plan, the solver instead works with a signed payment of -100, the factor 1 + i and a final amount of 128250.08. At a trial rate of 50 percent the amount comes out near -2500, whose sign differs from the target of 10000, so the search should move down from there towards 5 percent.

I choose the slots by what they exercise. The rate is the expensive one for both worksheets, since it repeats the power for each midpoint. The final amount for savings goes through the sign handling, and the payment for leasing takes the closed formula with a residual in it. I leave the precise mode to the loan, because it changes how the powers are formed and not which terms the plan has.

Several comments need care once there is more than one plan. The opening comment names the 30-year loan's rate as the slowest recompute. The savings rate has the same 360 periods and the same limit of 31 midpoints, with a little more arithmetic in each, so the comment should speak of the 30-year plans. The comments that say "the same" above the precise and the double-precision benchmarks would now be ambiguous, so they name the loan explicitly.

A benchmark asserts nothing, so what deserves checking by hand is that the new plans solve to sensible values: about 5 percent and 128250.08 for savings, and about 6 percent and 405.96 for the lease. The rates will not come out exact, because the entered final amount and payment are rounded to cents. The loan benchmarks should show the same names as before and timings within the usual noise.

@@ -1,4 +1,4 @@
-// Worksheet recomputes. The slowest is the rate of a 30-year monthly loan:
+// Worksheet recomputes. The slowest are the rates of the 30-year monthly plans:
 // up to 31 rounds of bisection, each a power with 360 periods, that is an
 // exponential of a logarithm that is itself a bisection of exponentials.
 #include <benchmark/benchmark.h>
@@ -11,7 +11,13 @@
 namespace fincalc {
 namespace {
 
-WorksheetVariables thirty_year_loan() {
+// One plan: the worksheet it belongs to and its lines, all of them known.
+struct Plan {
+    TvmKind kind;
+    WorksheetVariables lines;
+};
+
+Plan thirty_year_loan() {
     WorksheetVariables v;
     v.set(tvm_slot::amount, text_to_number("100000", 10));
     v.set(tvm_slot::rate, text_to_number("10", 10));
@@ -19,18 +25,44 @@
     v.set(tvm_slot::years, text_to_number("30", 10));
     v.set(tvm_slot::payment, text_to_number("877.57", 10));
     v.set(tvm_slot::final_amount, k::zero);
-    return v;
+    return {TvmKind::loan, v};
+}
+
+// 10000 on deposit and 100 paid in at the start of each month: at 5 % a year
+// 128250.08 after 30 years.
+Plan thirty_year_savings() {
+    WorksheetVariables v;
+    v.set(tvm_slot::amount, text_to_number("10000", 10));
+    v.set(tvm_slot::rate, text_to_number("5", 10));
+    v.set(tvm_slot::periods_per_year, text_to_number("12", 10));
+    v.set(tvm_slot::years, text_to_number("30", 10));
+    v.set(tvm_slot::payment, text_to_number("100", 10));
+    v.set(tvm_slot::final_amount, text_to_number("128250.08", 10));
+    return {TvmKind::savings, v};
+}
+
+// A price of 30000 with a residual value of 12000 after 5 years: at 6 % a
+// year 405.96 at the start of each month.
+Plan five_year_lease() {
+    WorksheetVariables v;
+    v.set(tvm_slot::amount, text_to_number("30000", 10));
+    v.set(tvm_slot::rate, text_to_number("6", 10));
+    v.set(tvm_slot::periods_per_year, text_to_number("12", 10));
+    v.set(tvm_slot::years, text_to_number("5", 10));
+    v.set(tvm_slot::payment, text_to_number("405.96", 10));
+    v.set(tvm_slot::final_amount, text_to_number("12000", 10));
+    return {TvmKind::leasing, v};
 }
 
 // What the dispatch does for one recompute: the rate factors, the solution
 // of the empty line, the rate factors again.
-void recompute(benchmark::State& state, int slot, NumberMode mode = NumberMode::classic) {
-    const WorksheetVariables loan = thirty_year_loan();
+void recompute(benchmark::State& state, int slot, NumberMode mode = NumberMode::classic,
+               const Plan& plan = thirty_year_loan()) {
     Real40 base, exponent;
     for (auto _ : state) {
-        WorksheetVariables v = loan;
+        WorksheetVariables v = plan.lines;
         v.set_known(slot, false);
-        TvmSolver solver(v, TvmKind::loan, PowerRegisters{base, exponent, mode});
+        TvmSolver solver(v, plan.kind, PowerRegisters{base, exponent, mode});
         solver.compute_rate_factors();
         solver.solve(slot);
         solver.compute_rate_factors();
@@ -41,7 +73,20 @@
 void BM_LoanRecomputeRate30YearsMonthly(benchmark::State& state) { recompute(state, tvm_slot::rate); }
 void BM_LoanRecomputeYears30YearsMonthly(benchmark::State& state) { recompute(state, tvm_slot::years); }
 void BM_LoanRecomputePayment30YearsMonthly(benchmark::State& state) { recompute(state, tvm_slot::payment); }
-// The same with --precise: every power formed from the rate, correctly rounded.
+// Paid in advance and with a final amount, which the loan is not and has not.
+void BM_SavingsRecomputeRate30YearsMonthly(benchmark::State& state) {
+    recompute(state, tvm_slot::rate, NumberMode::classic, thirty_year_savings());
+}
+void BM_SavingsRecomputeFinalAmount30YearsMonthly(benchmark::State& state) {
+    recompute(state, tvm_slot::final_amount, NumberMode::classic, thirty_year_savings());
+}
+void BM_LeasingRecomputeRate5YearsMonthly(benchmark::State& state) {
+    recompute(state, tvm_slot::rate, NumberMode::classic, five_year_lease());
+}
+void BM_LeasingRecomputePayment5YearsMonthly(benchmark::State& state) {
+    recompute(state, tvm_slot::payment, NumberMode::classic, five_year_lease());
+}
+// The loan with --precise: every power formed from the rate, correctly rounded.
 void BM_PreciseLoanRecomputeRate30YearsMonthly(benchmark::State& state) {
     recompute(state, tvm_slot::rate, NumberMode::precise);
 }
@@ -49,7 +94,7 @@
     recompute(state, tvm_slot::years, NumberMode::precise);
 }
 
-// The same rate search in double precision: up to 31 midpoints between 0 and
+// The loan's rate search in double precision: up to 31 midpoints between 0 and
 // 100 % a year, each the amount of 360 payments of 877.57 at that rate,
 // stopping within 2^-12 of the loan amount.
 void BM_LoanRecomputeRate30YearsMonthlyDouble(benchmark::State& state) {
@@ -84,6 +129,10 @@
 BENCHMARK(BM_LoanRecomputeRate30YearsMonthlyDouble)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoanRecomputeYears30YearsMonthly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoanRecomputePayment30YearsMonthly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavingsRecomputeRate30YearsMonthly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavingsRecomputeFinalAmount30YearsMonthly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeasingRecomputeRate5YearsMonthly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeasingRecomputePayment5YearsMonthly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreciseLoanRecomputeRate30YearsMonthly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreciseLoanRecomputeYears30YearsMonthly)->Unit(benchmark::kMicrosecond);
 
